The band shelf tests never vary the bandwidth. Each shelf is designed at 1/3 octave, so a design that ignored or misread the bandwidth parameter at other values would still pass. I want the tests to cover bandwidths from 1/12 octave to 2 octaves: the gain at the centre, half the dB gain at the band edges, and stability close to Nyquist. They should also confirm that a design reusing cached terms follows a bandwidth change, and that a very wide shelf near Nyquist reports real poles. The existing fixed values must stay as they are.

The shelf takes four parameters: sample rate, centre frequency, gain and bandwidth. The coefficient table varies the first three, but the parameterised test passes the literal 1.0 / 3.0 as the fourth, and the stability test does the same. The comment at the top of the file even states that every shelf has a 1/3 octave bandwidth. The bandwidth is therefore a constant of the suite and not an input that it exercises.

This matters because a constant input hides a whole class of mistakes. If the design dropped the parameter and always assumed 1/3 octave, the table would pass unchanged, and so would the stability check. The same is true of a wrong scale that happens to be right at 1/3. Fixed figures at one bandwidth cannot tell these apart from a correct design.

The simplest start is to make the bandwidth a field of ShelfCase, next to the gain. The three existing rows get 1.0 / 3.0 in that position and keep their figures digit for digit, so they still test what they test today. The NaN convention already allows a row without coefficient figures, so a new bandwidth does not need published numbers to be useful.

I use that convention for two new rows, one at 4 kHz with +12 dB over 2 octaves, and one at 1 kHz with -12 dB over 1/12 octave. Their six coefficients are all kNone, which leaves the two checks at the centre. For the first row the linear magnitude must be 10^(12/20), about 3.981, and for the second about 0.2512. I prefer this to working out coefficients myself, because figures derived from the same formula as the implementation would add little independent evidence.

The centre gain alone does not show that the bandwidth is honoured, though. A peaking filter reaches its full gain at the centre whatever its width, so a design that ignored the parameter would also pass the two new rows. They guard against the gain drifting at extreme widths, and something else has to measure the width itself.

The direct measurement is at the band edges. By the usual definition for this kind of filter, the bandwidth in octaves separates the two frequencies where the response has half the gain in dB. The edges lie at the centre divided by and multiplied by 2^(bandwidth / 2). That definition is independent of how the coefficients are computed, which is exactly what I want from a test.

Take a 50 Hz centre, +12 dB and 2 octaves. The edge ratio is 2, so the edges are 25 Hz and 100 Hz, and both must read 6 dB. If the design used 1/3 octave regardless, the analog peaking formula gives only about 0.37 dB at 100 Hz, so the test would fail by a wide margin. At present no shelf with 2 octaves is designed in these tests, so that mistake would go unnoticed. The cut of -12 dB is checked in the same loop and must read -6 dB at both edges.

The edge test needs a low centre frequency. The digital response is a warped version of the analog one, and the octave relation is exact only in the analog domain. At 50 Hz and 48 kHz the deviation should be well below the 1e-3 dB that I allow: my estimate is under 1e-4 dB even for the 2 octave case. At a centre of several kilohertz the same check would need a much looser tolerance and would say less.

The second place where the bandwidth can go wrong is the cached design. BandShelf has an overload of DesignSection that keeps the frequency-dependent terms in a SectionCache, so that a gain ramp does not recompute them, and the smoothed filter calls it during parameter ramps. The bandwidth is part of those terms. If the cache failed to compare it, a ramp of the bandwidth alone would keep the old width, and because this file designs every filter through the unsmoothed PlainShelf alias, none of its filters take that path.

I test it with one cache kept across all the bandwidths at a fixed sample rate and centre. For each bandwidth the gain goes from 6 dB to -6 dB, so the second design can reuse the terms, while the step to the next bandwidth must not. Each cached section is compared with the section from the uncached overload, coefficient by coefficient. Two separate caches, or a fresh one per bandwidth, would miss the stale case entirely. I use EXPECT_DOUBLE_EQ because reused terms should give the same result as freshly computed ones, and a loose tolerance could hide a small mismatch.

The stability test gets a loop over the same bandwidths, with the setting of 44.1 kHz, 20 kHz and +15 dB unchanged. The condition stays strict: both poles must have a magnitude below 1.0. The 1/3 octave shelf is still one of the values, so nothing that is tested today is lost. The failure message gains the bandwidth, because otherwise a failing iteration could not be identified.

Near Nyquist a wide shelf also behaves differently in kind. In the table, the 1/3 octave shelf at 20 kHz has a2 = 0.7078010184, a positive product of the poles. At 2 octaves the damping is so strong that a2 turns negative, about -0.97 by my calculation. A conjugate pair always has a non-negative product, so the poles must then be two real numbers of opposite sign. That is worth its own test, since the root solver has to take its real branch on coefficients from an actual design and not only on hand-picked polynomials.

That test first asserts that a2 is below zero, so that it stops with a clear cause if the setting ever ceases to produce real poles. It then requires both imaginary parts to vanish within 1e-15, and ties the sum of the poles to -a1 and their product to a2 within 1e-12. Checking the magnitudes again is unnecessary, because the stability loop already includes 2 octaves at this very setting.

One shared list with 1/12, 1/3, 1 and 2 octaves feeds the three loops, so the tests cannot drift apart in what they cover. I keep the magnitude comparison against the real-arithmetic formula out of this, because squaring the coefficients of a very narrow shelf loses digits close to the centre and would push its relative tolerance. The comment at the top has to change too, since its claim about a single bandwidth becomes false. It should say where the fixed values apply and how the other widths are checked.

@@ -3,8 +3,9 @@
  * gain at the centre, stability near Nyquist, and transparency at 0 dB. It also compares the
  * response with a magnitude formula in real arithmetic, checks that boost and cut mirror each
  * other, and confirms that the pole-zero sections are roots of the biquad. QuadraticRoots is
- * tested separately on degenerate input. Every shelf uses the unsmoothed PlainShelf alias with a
- * 1/3 octave bandwidth.
+ * tested separately on degenerate input. Every filter is the unsmoothed PlainShelf alias. The fixed
+ * values are for a 1/3 octave bandwidth; bandwidths from 1/12 to 2 octaves are checked through
+ * stability, the gain at the centre and at the band edges, and the cached design.
  */
 #include "tests/dsp/DspTestUtil.h"
 
@@ -21,12 +22,16 @@
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9) << what;
 }
+
+// From a narrow to a very wide band, for the checks that hold at any bandwidth.
+constexpr double kBandwidthsOctaves[] = {1.0 / 12.0, 1.0 / 3.0, 1.0, 2.0};
 
 struct ShelfCase
 {
     double sampleRateHz;
     double centerHz;
     double gainDb;
+    double bandwidthOctaves;
     // Expected normalised coefficients; NaN where no figure is given.
     double a0, a1, a2, b0, b1, b2;
 };
@@ -41,7 +46,7 @@
 {
     const ShelfCase& c = GetParam();
     PlainShelf shelf;
-    shelf.SetParams({c.sampleRateHz, c.centerHz, c.gainDb, 1.0 / 3.0});
+    shelf.SetParams({c.sampleRateHz, c.centerHz, c.gainDb, c.bandwidthOctaves});
     const BiquadCoefficients& s = shelf.GetDesign().Section();
     const double expected[] = {c.a0, c.a1, c.a2, c.b0, c.b1, c.b2};
     const double actual[] = {s.a0, s.a1, s.a2, s.b0, s.b1, s.b2};
@@ -62,23 +67,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rbj, BandShelfCoefficients,
-    ::testing::Values(ShelfCase{44100, 1000, 6, 1.011678515, -1.956881476, 0.9769125964,
+    ::testing::Values(ShelfCase{44100, 1000, 6, 1.0 / 3.0, 1.011678515, -1.956881476, 0.9769125964,
                                 1.011489011, -1.956881476, 0.965423585},
-                      ShelfCase{48000, 20, -15, kNone, -1.998556582, 0.9985634314, 0.9994094467,
-                                kNone, 0.9991539847},
-                      ShelfCase{44100, 20000, 15, kNone, kNone, 0.7078010184, kNone, kNone,
+                      ShelfCase{48000, 20, -15, 1.0 / 3.0, kNone, -1.998556582, 0.9985634314,
+                                0.9994094467, kNone, 0.9991539847},
+                      ShelfCase{44100, 20000, 15, 1.0 / 3.0, kNone, kNone, 0.7078010184, kNone,
+                                kNone, kNone},
+                      // No figures: only the gain at the centre is checked.
+                      ShelfCase{48000, 4000, 12, 2.0, kNone, kNone, kNone, kNone, kNone, kNone},
+                      ShelfCase{44100, 1000, -12, 1.0 / 12.0, kNone, kNone, kNone, kNone, kNone,
                                 kNone}));
 
 // A 20 kHz centre at 44.1 kHz is close to Nyquist, yet both poles of every section must stay
-// strictly inside the unit circle.
+// strictly inside the unit circle at each bandwidth.
 TEST(BandShelf, StaysStableNearHalfTheSampleRate)
 {
-    PlainShelf shelf;
-    shelf.SetParams({44100, 20000, 15, 1.0 / 3.0});
-    for (const auto& section : shelf.PoleZeroSections())
-    {
-        EXPECT_LT(std::abs(section.poles[0]), 1.0);
-        EXPECT_LT(std::abs(section.poles[1]), 1.0);
+    for (double bandwidth : kBandwidthsOctaves)
+    {
+        PlainShelf shelf;
+        shelf.SetParams({44100, 20000, 15, bandwidth});
+        for (const auto& section : shelf.PoleZeroSections())
+        {
+            EXPECT_LT(std::abs(section.poles[0]), 1.0) << bandwidth;
+            EXPECT_LT(std::abs(section.poles[1]), 1.0) << bandwidth;
+        }
+    }
+}
+
+// The band edges lie half the bandwidth below and above the centre, and the response there is half
+// the gain in dB. The centre is low because frequency warping shifts the edges near Nyquist.
+TEST(BandShelf, BandEdgesHaveHalfTheGainInDb)
+{
+    for (double bandwidth : kBandwidthsOctaves)
+    {
+        const double edgeRatio = std::pow(2.0, bandwidth / 2.0);
+        for (double gainDb : {12.0, -12.0})
+        {
+            PlainShelf shelf;
+            shelf.SetParams({48000, 50, gainDb, bandwidth});
+            EXPECT_NEAR(ResponseDb(shelf, 50.0 / edgeRatio, 48000), gainDb / 2.0, 1e-3)
+                << bandwidth;
+            EXPECT_NEAR(ResponseDb(shelf, 50.0 * edgeRatio, 48000), gainDb / 2.0, 1e-3)
+                << bandwidth;
+        }
+    }
+}
+
+// One cache serves all designs. The second gain may reuse its terms, but a new bandwidth must not:
+// each section has to equal the one designed without a cache.
+TEST(BandShelf, CachedDesignFollowsABandwidthChange)
+{
+    BandShelf::SectionCache cache;
+    for (double bandwidth : kBandwidthsOctaves)
+    {
+        for (double gainDb : {6.0, -6.0})
+        {
+            BiquadCoefficients cached;
+            BandShelf::DesignSection({44100, 1000, gainDb, bandwidth}, cache, cached);
+            const auto full = BandShelf::DesignSection(44100, 1000, gainDb, bandwidth);
+            EXPECT_DOUBLE_EQ(cached.a0, full.a0) << bandwidth;
+            EXPECT_DOUBLE_EQ(cached.a1, full.a1) << bandwidth;
+            EXPECT_DOUBLE_EQ(cached.a2, full.a2) << bandwidth;
+            EXPECT_DOUBLE_EQ(cached.b0, full.b0) << bandwidth;
+            EXPECT_DOUBLE_EQ(cached.b1, full.b1) << bandwidth;
+            EXPECT_DOUBLE_EQ(cached.b2, full.b2) << bandwidth;
+        }
     }
 }
 
@@ -149,6 +202,23 @@
     EXPECT_NEAR((r.zeros[0] * r.zeros[1]).real(), s.b2 / s.b0, 1e-12);
     EXPECT_NEAR(r.poles[0].imag(), -r.poles[1].imag(), 1e-15);
     EXPECT_NE(r.poles[0].imag(), 0.0);
+}
+
+// Two octaves around 20 kHz damp the section so strongly that a2, the product of the poles, is
+// negative. A conjugate pair cannot give that, so both poles must be real.
+TEST(BandShelf, WideShelfNearNyquistHasRealPoles)
+{
+    PlainShelf shelf;
+    shelf.SetParams({44100, 20000, 15, 2.0});
+    const auto sections = shelf.PoleZeroSections();
+    ASSERT_EQ(sections.size(), 1u);
+    const BiquadCoefficients& s = shelf.GetDesign().Section();
+    const auto& r = sections[0];
+    ASSERT_LT(s.a2, 0.0);
+    EXPECT_NEAR(r.poles[0].imag(), 0.0, 1e-15);
+    EXPECT_NEAR(r.poles[1].imag(), 0.0, 1e-15);
+    EXPECT_NEAR((r.poles[0] + r.poles[1]).real(), -s.a1, 1e-12);
+    EXPECT_NEAR((r.poles[0] * r.poles[1]).real(), s.a2, 1e-12);
 }
 
 // Solves a z^2 + b z + c. When a or c is 0, only one nonzero real root comes back and the other is
